Three methods of ZARPClient use the statistics backend: informStatsEngine, updateZarpSettingsFromCloud and txWindowNs. Each one finds the engine, takes its backend mutex and allows for a missing backend in its own copy of the same steps, and the copies already differ in form. The backend is shared between threads, so a later change to this access rule could easily miss one of them. Please make the rule stand once in the file and have these three methods rely on it. Behaviour must stay the same, including the zero that txWindowNs gives when there is no backend.

The statistics backend is reached through three steps that belong together. The code gets the StatsEngine from transmissionControl_, locks engine->backendMutex(), and only then asks engine->backend(), which may be null. informStatsEngine, updateZarpSettingsFromCloud and txWindowNs each spell out all three steps. The statement each method exists for is a single call: informFeedbackStats, updateZarpStatsSettings or userTxWindow.

The copies agree in effect but not in form. informStatsEngine tests the engine alone, updateZarpSettingsFromCloud folds that test into its check of endpoint_, and txWindowNs tests transmissionControl_ in its opening guard and then the engine separately. A reader has to compare them to see that they follow one rule. The remark that the mutex is not recursive stands only in txWindowNs, although it applies equally to the other two. The listener thread submits to the same backend, so a copy that lost the lock would be a data race that hardly shows in ordinary use.

I want one function template in the unnamed namespace, withStatsBackend, which takes the transmission control and a callable. It returns when there is no control or no engine, holds the mutex, and runs the callable only if a backend exists. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to the class beyond transmissionControl_.get(). Since the callable is a template parameter, each call site can pass a small lambda without wrapping it in std::function.

I also considered a helper that merely returns the feedback_stats pointer. That would remove the null checks but leave the lock to each caller, and the lock is the part most worth protecting. Returning the pointer together with a held lock would keep the rule, but callers would then have a lock object to manage and a pointer to test. With a callable that receives a reference, the backend is reachable only while the mutex is held, provided the callable does not store the reference.

The conditions that are not about the backend stay with their methods. updateZarpSettingsFromCloud still returns when endpoint_ is null and still takes sessionMutex_ shared before it touches the backend, so the order of the two locks does not change. txWindowNs still returns 0 unless zarpClientFlag and connected_ are both set. Its test of transmissionControl_ can go, because the helper accepts a null control and the local window then keeps its initial 0.

Take a connected client whose backend holds a transmit window of 33333333 ns. Today txWindowNs locks the mutex, finds the backend and returns 33333333; with the helper, the lambda stores 33333333 in window under the same mutex and the method returns it. If the engine exists but its backend is null, the present conditional expression gives 0. In the new form the lambda does not run, and window is still 0. Likewise, informStatsEngine with a frame duration of 33333333, a latency of 100000000 and 30 fps passes those three values to informFeedbackStats in both forms, and makes no backend call in both when the engine is missing.

The main hazard is nesting. The mutex is a plain std::mutex, so a callable that called withStatsBackend again, or a caller that already held the mutex, would deadlock. That is true of the present code too, and the warning belongs beside the lock, where it covers all three users. The existing note about send is still useful in txWindowNs, because send probably calls informStatsEngine just before it, and the mutex is released when the helper returns. The three lambdas make one backend call each and none of them re-enters.

No caller should notice anything, as signatures, results and log texts are unchanged. The tests that cover a client session should therefore pass as they are. If I wanted to pin this down further, I would check that txWindowNs gives 0 before a session exists, and that after a connected video send it gives the frame duration that was passed to send. The second check rests on informFeedbackStats storing that value as the window, which still has to be confirmed.

@@ -65,6 +65,18 @@
 bool multiUnicastTransmit() { return zarpLocalTx.load() && localTxMode.load() == LocalTxMode::multiUnicast; }
 
 bool inLocalMode() { return zarpLocalTx.load() || debugZarpLocalRx.load(); }
+
+// Runs use(backend) with the engine's backendMutex held; does nothing when the control, its engine
+// or the backend is missing. The listener thread submits to the same backend, so the reference
+// must not be kept after use returns. The mutex is not recursive: the caller must not hold it, and
+// use must not come back here.
+template <typename Use>
+void withStatsBackend(ClientTransmissionControl* control, Use use) {
+  StatsEngine* engine = control ? control->statsEngine() : nullptr;
+  if (!engine) return;
+  std::lock_guard<std::mutex> lock(engine->backendMutex());
+  if (feedback_stats* backend = engine->backend()) use(*backend);
+}
 
 }  // namespace
 
@@ -665,10 +677,9 @@
     lastStatsLatencyNs_ = latencyNs;
   }
   zlog("userMaxLatencyValue (ns): " + std::to_string(latencyNs), 2, "ZARPClient::informStatsEngine.informStatsEngine");
-  StatsEngine* engine = transmissionControl_ ? transmissionControl_->statsEngine() : nullptr;
-  if (!engine) return;
-  std::lock_guard<std::mutex> lock(engine->backendMutex());
-  if (feedback_stats* backend = engine->backend()) backend->informFeedbackStats(frameDurationNs, latencyNs, fps);
+  withStatsBackend(transmissionControl_.get(), [&](feedback_stats& backend) {
+    backend.informFeedbackStats(frameDurationNs, latencyNs, fps);
+  });
 }
 
 bool ZARPClient::sendEnciphered(const uint8_t* data, uint32_t length, const sockaddr_in& destination) {
@@ -883,10 +894,10 @@
   isReceivingEnabled_.store(isReceivingEnabled);
   zlog(std::string("isReceivingEnabled: ") + yesNo(isReceivingEnabled), 2, "ZARPClient::updateZarpSettingsFromCloud");
   std::shared_lock<std::shared_mutex> lock(sessionMutex_);
-  StatsEngine* engine = transmissionControl_ ? transmissionControl_->statsEngine() : nullptr;
-  if (!endpoint_ || !engine) return;
-  std::lock_guard<std::mutex> backendLock(engine->backendMutex());
-  if (feedback_stats* backend = engine->backend()) backend->updateZarpStatsSettings(statsLevel, statsInterval);
+  if (!endpoint_) return;
+  withStatsBackend(transmissionControl_.get(), [&](feedback_stats& backend) {
+    backend.updateZarpStatsSettings(statsLevel, statsInterval);
+  });
 }
 
 // Takes no lock, because it is called with rxMutex_ held on the receive path and with
@@ -908,14 +919,12 @@
 }
 
 uint64_t ZARPClient::txWindowNs() {
-  if (!zarpClientFlag.load() || !connected_.load() || !transmissionControl_) return 0;
-  StatsEngine* engine = transmissionControl_->statsEngine();
-  if (!engine) return 0;
-  // Not recursive, so it must not be held by the caller; in send, informStatsEngine has already
-  // let it go.
-  std::lock_guard<std::mutex> lock(engine->backendMutex());
-  feedback_stats* backend = engine->backend();
-  return backend ? backend->userTxWindow() : 0;
+  if (!zarpClientFlag.load() || !connected_.load()) return 0;
+  // Stays 0 when there is no backend to ask. In send, informStatsEngine has already let the
+  // backend mutex go by the time this takes it.
+  uint64_t window = 0;
+  withStatsBackend(transmissionControl_.get(), [&](feedback_stats& backend) { window = backend.userTxWindow(); });
+  return window;
 }
 
 void ZARPClient::resetLinkTest() {
